Icons for the page on screen can still wait behind less urgent loads. When preloads occupy all the load threads, a newly requested visible icon has to wait for one of them to finish rendering. An icon that is already queued for the screen also keeps its old place when it is asked for again, so flipping back to a page loads the page just left first.

Background loading should always leave one load thread to visible icons, even if preloading gets slower. A visible request for an icon still waiting should put it ahead of the other waiting loads.

The store already has the right idea about order: `takeNext` empties `visibleQueue` before it looks at `backgroundQueue`, and it takes visible loads from the back, so the newest request wins. That order only applies at the moment a worker becomes free, though. Nothing in `takeNext` limits how many workers may be busy with background loads at once, so a long preload can occupy all of them. A visible request then sits at the head of the line with nobody to serve it.

With present values, suppose `QThread::idealThreadCount()` is 8. The clamp between 2 and `kMaxLoadThreads` gives a pool of 3 threads. If ten background loads are queued, three workers start and each takes one. A visible request for an eleventh icon is pushed to `visibleQueue`, but `runningWorkers` is 3 and `maxThreadCount()` is 3, so no worker starts. The icon waits until one of the three renders ends, however slow that render is.

The second gap is in the branch of `startLoad` for a key that is already in `pending`. It reacts only when the request is visible and the stored priority is background. A visible load that is asked for again returns without any effect. With `visibleQueue` holding a, b and c and every worker busy, asking for a again leaves the order alone, and the workers take c, then b, then a. The comment on the queues says the page just shown matters more than the one before, and this case contradicts that.

For the first gap I limit the number of background loads running at once to one less than the pool size. The shared state gets `runningBackgroundLoads` and `maxBackgroundLoads`, and `takeNext` hands out a background load only while the count is below the limit. In the example with 3 threads, two of the ten preloads run, the visible request finds `runningWorkers` below 3, and a third worker starts and takes it immediately.

I considered a second pool for visible loads, and also raising the thread count. A second pool would need its own waiting and shutdown, and both would let more renders compete with the window for cores, which the comment on `kMaxLoadThreads` explicitly wants to avoid. Interrupting a render that has started is not an option either, because `renderAndStore` is one call that runs to its end. A limit inside `takeNext` keeps one pool and one set of queues.

The price is throughput for preloads. On a 3-thread pool they use 2 threads, and on a 2-thread pool they use 1, even when nothing visible is waiting. I accept that, because a preload is by definition something nobody is looking at yet. The lower bound of 2 in the clamp matters here: subtracting `kThreadsKeptForVisible`, which is 1, always leaves at least one thread for background loads, so they cannot stall completely.

The limit changes when a worker may stop, so I have to check that no background load is stranded. A worker now leaves when `takeNext` returns none, which can happen while `backgroundQueue` still has entries. That only happens when `maxBackgroundLoads` background loads are running, and each worker running one calls `takeNext` again after it finishes. The count drops under the same lock just before that call, so the worker can always take the next entry. The queue therefore drains, and waiting for the pool to finish still means that the queues are empty.

The count has to match the queue a load was taken from. I replace `keepOnDisk` in `IconLoad` with `priority`, because the flag was only ever a restatement of it: it is true for a visible load and is set to true on promotion. A promoted load changes to visible before it enters `visibleQueue`, so it is never counted as a background load. `work` passes the comparison with `Priority::visible` to `renderAndStore`, so the rule for what goes to the disk cache stays the same.

Promotion needs one more step than before. Today `promote` moves a load between the queues and relies on the running workers to reach it, which is reasonable when background loads may fill the pool. With the limit, the usual situation is two workers on preloads and the third thread idle. Without starting a worker, the promoted icon would wait for a preload while the thread kept for it does nothing. The start logic therefore moves into `startWorker`, which both `startLoad` and the promotion call.

A new background request should not start a worker that has nothing to take. If the background loads are at their limit, `startLoad` returns after queueing, since a worker already running one will pick the new load up. Otherwise preloading a long list could start a worker per source merely to see it leave. A few idle starts remain possible before the first workers have taken their loads, and they are harmless, because such a worker finds nothing, lowers `runningWorkers` and ends.

For the second gap, `promote` becomes `bringForward` and looks in `visibleQueue` first. If the load is there, `std::rotate` moves it to the back, where the next free worker takes it, and the others keep their relative order. In the example, a, b, c becomes b, c, a, so the workers take a, then c, then b. The load is moved and not queued a second time, so there is still one load per key.

Repeated requests are normal, because the launcher window asks for icons while it paints. If a page asks for its waiting icons in the same order each time, every one moves to the back in turn and they end in the order they had before, so repainting does not shuffle a page. The cost is a linear search under the mutex for each repeated request. The visible queue is probably a page or a few long, so I see no need for an index by key.

A load that is already rendering is in neither queue, so `bringForward` finds nothing and returns. That matches the present behaviour, including the fact that a preload overtaken in the middle of its render is still not kept on disk. A background request for a key that is already pending also changes nothing, whichever queue holds it. The results themselves do not depend on any of this, although `iconReady` may arrive in a different order.

A test for the reserved thread should queue many slow background sources, ask for one visible icon and check that its `iconReady` comes well before the preloads are done. Another should promote an icon that is still waiting as a preload, since that covers the extra worker start. For the order, asking for two groups and then the first again should announce most of the first group earlier, with some tolerance for loads already taken. `waitForLoads` after a large preload should find every key cached, provided the cache limit holds them all, which guards against stranded loads.

@@ -58,6 +58,9 @@
 // Loads run on a few threads of their own, so icons never wait behind other pool work and
 // never take every core from the window.
 constexpr int kMaxLoadThreads = 3;
+// Of those, the threads that background loads leave alone, so that an icon asked for the screen
+// need not wait for a preload to finish rendering. Less than the smallest pool (two threads).
+constexpr int kThreadsKeptForVisible = 1;
 
 }  // namespace
 
@@ -66,7 +69,8 @@
     QString source;
     int pixelSize = 0;
     QString key;
-    bool keepOnDisk = false;  // asked for the screen, not preloaded in the background
+    // Visible: asked for the screen, and kept on disk. Background: preloaded.
+    IconStore::Priority priority = IconStore::Priority::background;
 };
 
 // What the workers share with the store. Held by shared pointer so a worker finishing after the
@@ -80,11 +84,14 @@
     LruCache cache;
     QSet<QString> genericKeys;                    // cached keys whose source did not render
     QHash<QString, IconStore::Priority> pending;  // queued or rendering
-    // Loads not started yet. A worker takes the newest visible one first (the page just shown
-    // matters more than the one before), then background ones in order.
+    // Loads not started yet. A worker takes the visible one asked for last first (the page just
+    // shown matters more than the one before), then background ones in order, as long as fewer
+    // than `maxBackgroundLoads` of them are running.
     std::deque<IconLoad> visibleQueue;
     std::deque<IconLoad> backgroundQueue;
     int runningWorkers = 0;
+    int runningBackgroundLoads = 0;
+    int maxBackgroundLoads = 1;  // set by the store before the first load
     IconStore* store = nullptr;  // null once the store is being destroyed
 
     explicit IconStoreShared(const IconStore::Options& storeOptions)
@@ -147,6 +154,11 @@
         return result;
     }
 
+    // Whether as many background loads are running as may run at once. Called with `mutex` held.
+    bool backgroundIsFull() const { return runningBackgroundLoads >= maxBackgroundLoads; }
+
+    // The load a worker does next; none when nothing waits, or only background loads do and no
+    // more of them may run now. Each load taken is given to finished() once it is done.
     // Called with `mutex` held.
     std::optional<IconLoad> takeNext() {
         if (!visibleQueue.empty()) {
@@ -154,22 +166,32 @@
             visibleQueue.pop_back();
             return load;
         }
-        if (!backgroundQueue.empty()) {
+        if (!backgroundQueue.empty() && !backgroundIsFull()) {
             IconLoad load = std::move(backgroundQueue.front());
             backgroundQueue.pop_front();
+            ++runningBackgroundLoads;
             return load;
         }
         return std::nullopt;
     }
 
-    // A worker: loads until both queues are empty.
+    // Called with `mutex` held.
+    void finished(const IconLoad& load) {
+        pending.remove(load.key);
+        if (load.priority == IconStore::Priority::background)
+            --runningBackgroundLoads;
+    }
+
+    // A worker: loads until takeNext() has nothing for it. Background loads still queued then
+    // are taken by the workers running the others, as each of them finishes one.
     static void work(const std::shared_ptr<IconStoreShared>& state) {
         std::unique_lock lock(state->mutex);
         while (std::optional<IconLoad> load = state->takeNext()) {
             lock.unlock();
-            state->renderAndStore(load->source, load->pixelSize, load->key, load->keepOnDisk);
+            state->renderAndStore(load->source, load->pixelSize, load->key,
+                                  load->priority == IconStore::Priority::visible);
             lock.lock();
-            state->pending.remove(load->key);
+            state->finished(*load);
             // Posted under the lock the destructor takes, so the store cannot be half gone here;
             // events posted to it and not yet delivered die with it.
             if (state->store != nullptr) {
@@ -193,39 +215,55 @@
         if (!evenIfCached && shared->cache.get(loadKey))
             return;
         if (const auto queued = shared->pending.find(loadKey); queued != shared->pending.end()) {
-            // Asked for again: a shown icon overtakes the background loads it was queued behind.
-            if (priority == Priority::visible && *queued == Priority::background) {
+            // Asked for again: a shown icon overtakes every load it was queued behind.
+            if (priority == Priority::visible) {
                 *queued = Priority::visible;
-                promote(loadKey);
+                bringForward(loadKey);
             }
             return;
         }
         shared->pending.insert(loadKey, priority);
         (priority == Priority::visible ? shared->visibleQueue : shared->backgroundQueue)
-            .push_back({nameOrPath, pixelSize, loadKey, priority == Priority::visible});
-        if (shared->runningWorkers < pool.maxThreadCount()) {
-            ++shared->runningWorkers;
-            pool.start([state = shared] { IconStoreShared::work(state); });
-        }
-    }
-
-    // Called with the mutex held.
-    void promote(const QString& loadKey) {
+            .push_back({nameOrPath, pixelSize, loadKey, priority});
+        if (priority == Priority::background && shared->backgroundIsFull())
+            return;  // a worker running a background load takes it later
+        startWorker();
+    }
+
+    // Starts a worker unless there is one for each thread already. Called with the mutex held.
+    void startWorker() {
+        if (shared->runningWorkers >= pool.maxThreadCount())
+            return;
+        ++shared->runningWorkers;
+        pool.start([state = shared] { IconStoreShared::work(state); });
+    }
+
+    // Makes a queued load the next one taken, as a visible one. Called with the mutex held.
+    void bringForward(const QString& loadKey) {
+        const auto isWanted = [&](const IconLoad& load) { return load.key == loadKey; };
+        auto& shown = shared->visibleQueue;
+        if (const auto found = std::find_if(shown.begin(), shown.end(), isWanted); found != shown.end()) {
+            std::rotate(found, found + 1, shown.end());
+            return;
+        }
         auto& background = shared->backgroundQueue;
-        const auto found = std::find_if(background.begin(), background.end(),
-                                        [&](const IconLoad& load) { return load.key == loadKey; });
+        const auto found = std::find_if(background.begin(), background.end(), isWanted);
         if (found == background.end())
             return;  // already rendering
-        found->keepOnDisk = true;
-        shared->visibleQueue.push_back(std::move(*found));
+        found->priority = Priority::visible;
+        shown.push_back(std::move(*found));
         background.erase(found);
+        // The thread kept for visible loads may have no worker yet.
+        startWorker();
     }
 };
 
 IconStore::IconStore(Options options, QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     impl_->shared = std::make_shared<IconStoreShared>(options);
     impl_->shared->store = this;
-    impl_->pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, kMaxLoadThreads));
+    const int loadThreads = std::clamp(QThread::idealThreadCount(), 2, kMaxLoadThreads);
+    impl_->pool.setMaxThreadCount(loadThreads);
+    impl_->shared->maxBackgroundLoads = loadThreads - kThreadsKeptForVisible;
     impl_->pool.setObjectName(QStringLiteral("IconStore"));
     // Listing the theme folders takes some tens of milliseconds; do it before the first icon is
     // asked for rather than in the way of the first page's loads.
